When several sources run together, a story should be shown once, but it still comes twice if the sources name it differently. One feed gives the story's page as the item's link. Another gives a redirect as the link and has the page address only in its guid. Please treat a web page address in a guid as naming the story just as a link does, unless it points at a fragment of a page. A source further down the chain should also be recognised when it shares a name only with a repeat that was left out. Links or guids shared within one feed must still name no story.

The filter recognises a story across sources by keys. `storyKeysOf` gives each item that has a link a key of `L` plus its comparable link, and a key of `G` plus its guid when `storylinks::isGlobalGuid` accepts the guid. `Filter::apply` leaves out an item when one of its keys is already in `m_earlierStories`. The two prefixes keep links and guids in separate spaces, so an address written as a link in one feed never meets the same address written as a guid in another.

That separation misses a common way of writing feeds. Some feeds put a counting redirect in the link and keep the story's own page in the guid. Call the page P and the redirect R, and assume both are already in comparable form. If the first source has an item with link P and no guid, its only key is `LP`. If the second source has link R and guid P, its keys are `LR` and `GP`. Nothing matches, and the reader sees the story twice, although both items contain P.

The natural cure is to give such a guid a second key in the link space. A new helper, `pageKeyOf`, returns `L` plus the comparable link when the guid is a valid http or https address with a host. In the example the second item then has `LR`, `GP` and `LP`, and `LP` matches the first source. I keep the `G` key as well, so guids that match exactly today still match, and `tag:` or `urn:` guids get no page key. Because the page key goes through `comparableLink`, two address guids that differ only in a trailing slash or in `utm_*` parameters now match too, which is the treatment links already get.

Simply dropping the prefixes would be shorter, but it would be wrong. The guid would have to be normalised or left raw for every kind of guid at once, and a guid with a fragment would suffer. `comparableLink` removes the fragment, so a guid pointing at one entry of a long page would become the address of the whole page and could hide an unrelated item that links to it. The helper therefore returns nothing for a guid with a fragment, and such a guid keeps its exact `G` key only.

The rule about sharing within a feed needs care. Today a key used more than once in a feed is removed from the items that carry it, and an item whose link and guid are the same page must not count as two uses. I compare the page key with the item's own link key first and record it only when it differs. When they are the same, the link key already does the work, and if that link is shared by other items it is removed as before.

I also do not want the new keys to weaken the ones that links already have. If page keys were counted in `uses`, a feed where item A has guid P and item B has link P would give `LP` two uses, and B would lose a key that it has now. So page keys are counted separately in `guidPageUses`. A page key is added only when no link in the feed gives that address and exactly one guid does. In this case B keeps `LP` and A gets no page key, so every key that exists today survives and the new ones only come on top.

Recognising more repeats exposes a second weakness in `apply`. An item that repeats an earlier story is skipped before its keys are stored. Suppose a third source has link R and no guid. Under the present lines the second item is shown, so `LR` is stored and the third is hidden, which leaves two copies. With page keys alone, the second item would be hidden, `LR` would be forgotten, and the third would appear, which again leaves two copies. Storing the keys of a repeat as well gives `LP`, `LR` and `GP` after the second source, and only the first copy remains.

Storing those keys is sound because a repeat is another copy of a story that the chain already shows. An item that fails `passesRules` is different: it is skipped before anything is stored, as now, so a headline left out by age or words does not hide a later copy. The keys still go into the local `stories` set and are united with `m_earlierStories` only after the loop, so items of one feed still do not hide one another. The strip and the `--headlines` command both filter through this class, so both get the same result.

Tests should pin down the link and guid match in both source orders, and the three-source case where only the first item stays. They should also cover a guid with a fragment that does not hide the item linking to the whole page, and two items of one feed sharing a page guid that then names neither. The case of A with guid P and B with link P in one feed is worth a check that B is still recognised. Finally, a first item left out by the word filter must not hide its copy in a later source.

@@ -1,6 +1,7 @@
 #include "app/HeadlineFilter.h"
 
 #include <QHash>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/StoryLinks.h"
@@ -12,22 +13,49 @@
 // A spin box's worth: more than ten years is no limit anyone means.
 constexpr int kMaxAgeDays = 3650;
 
+// The key of the page whose address a guid is, the same as that of a link to
+// the page; empty for any other guid. Some feeds give the story's own page
+// only there, and a counting redirect as the link. A guid with a fragment
+// names a part of a page, which its comparable link would take for the whole.
+QString pageKeyOf(const QString& guid) {
+    const QUrl url(guid);
+    if (!url.isValid() || url.host().isEmpty() || url.hasFragment())
+        return QString();
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QString();
+    return u'L' + storylinks::comparableLink(guid);
+}
+
 // What names an item's story across sources. A link that several items of
 // the same feed share (a site's home page given to every episode) names none
-// of them, nor does a guid shared so, which is a fault of that feed.
+// of them, nor does a guid shared so, which is a fault of that feed. A guid
+// that is a page's address names the story as a link does, unless another
+// item of the feed has that page as its link or guid.
 std::vector<QStringList> storyKeysOf(const std::vector<headlines::Headline>& items) {
     QHash<QString, int> uses;
+    QHash<QString, int> guidPageUses;
     std::vector<QStringList> keys(items.size());
+    std::vector<QString> guidPages(items.size());  // where it is not the item's link
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].link.isEmpty())
             keys[i] << u'L' + storylinks::comparableLink(items[i].link);
-        if (storylinks::isGlobalGuid(items[i].guid))
+        if (storylinks::isGlobalGuid(items[i].guid)) {
+            const QString page = pageKeyOf(items[i].guid);
+            if (!page.isEmpty() && !keys[i].contains(page)) {
+                guidPages[i] = page;
+                ++guidPageUses[page];
+            }
             keys[i] << u'G' + items[i].guid;
+        }
         for (const QString& key : keys[i])
             ++uses[key];
     }
-    for (QStringList& itemKeys : keys)
-        itemKeys.removeIf([&uses](const QString& key) { return uses.value(key) > 1; });
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        keys[i].removeIf([&uses](const QString& key) { return uses.value(key) > 1; });
+        if (!uses.contains(guidPages[i]) && guidPageUses.value(guidPages[i]) == 1)
+            keys[i] << guidPages[i];
+    }
     return keys;
 }
 
@@ -74,11 +102,14 @@
     std::vector<headlines::Headline> shown;
     QSet<QString> stories;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!passesRules(items[i]) || std::any_of(keys[i].begin(), keys[i].end(), shownEarlier))
+        if (!passesRules(items[i]))
             continue;
+        // A repeat is left out, yet its keys name a story that is shown: a
+        // later source may share only those with it.
         for (const QString& key : keys[i])
             stories.insert(key);
-        shown.push_back(std::move(items[i]));
+        if (std::none_of(keys[i].begin(), keys[i].end(), shownEarlier))
+            shown.push_back(std::move(items[i]));
     }
     // Items of one feed never hide one another: the feed lists what it means to.
     m_earlierStories.unite(stories);
